Help is one window that is kept and shown again, and it does not cope with the state it was left in. If it is minimized, asking for Help only raises it, so it stays minimized. If it was hidden while minimized, the next request opens it minimized, and from the main window that blocks the program behind a window nobody can see. The text also reopens scrolled and selected as it was left. Asking for Help should bring up a restored window, and a new showing should start at the top with nothing selected. A Help window that is already open should keep its reading position.

The Help window is built once and used again for each showing, so whatever state it has when it is hidden is the state it has when it comes back. The present code deals with one piece of that state: prepareToShow() calls okButton_->setFocus(), so that Enter closes the window again. The minimized flag of the window, the selection in helpText_ and its scroll position are left alone there. Those are the pieces that can make a later showing look wrong or fail to appear.

The minimized flag is the more serious one. Both showNonModal() and execOrRaise() start by testing isVisible(), and they take a true result to mean that the user only needs the window in front. In Qt a minimized window still reports isVisible() as true, because visible means shown and not withdrawn, not that pixels are on the screen. Raising such a window changes its stacking order but does not restore it. The user asks for Help and nothing appears.

The second path goes through a hidden window. Hiding a widget does not reset windowState(), so a Help window that is closed while minimized keeps Qt::WindowMinimized, and Qt applies that state the next time the window is shown. For the main window's Help this is worse than a missing window, because that showing is application-modal and returns only when the window is closed. The main window is then blocked by a dialog that is not on the screen.

Take a Help window opened from the Options dialog and then minimized, so that isVisible() is true and windowState() contains Qt::WindowMinimized. Today execOrRaise() enters its first branch, calls bringToFront() and returns QDialog::Rejected, with the window still minimized. With the state cleared first, the same call finds isVisible() still true and takes the same branch with the same return value, but windowState() no longer contains Qt::WindowMinimized and the user sees the window.

I want to clear the flag at the very start of both functions, before the isVisible() test. One call there serves both cases: a visible window is restored at once, and for a hidden window Qt only records the new state, which takes effect at the next showing. It does not make a hidden window visible, so the test that follows gives the same answer as before, and the rule that modality is settled while the window is hidden still holds.

The alternatives are weaker. Clearing the flag only in bringToFront() would leave the hidden case broken, and that is the one that blocks the main window. Clearing it only in prepareToShow() would miss the visible case, because a window that is merely raised is not being shown again. Calling showNormal() would do too much, since it also shows the window, and execOrRaise() must not have the window visible before it calls exec().

The helper removes Qt::WindowMinimized and keeps every other flag, instead of assigning Qt::WindowNoState. Another state flag may have been set by the user or the window manager, and this change has no reason to touch it. When the window is not minimized the helper does nothing, so an ordinary request for Help makes no call to setWindowState() at all.

The text needs its own reset. The box shows no scroll bars, so a text that was left scrolled down reopens with its first lines missing and no sign that there is anything above. This matters when the text is taller than the box, which a longer translation or a wider substitute font can cause. An old selection is less harmful, but it makes a fresh Help window look as if somebody is in the middle of using it.

Moving the text cursor is not enough for this. QTextCursor::Start with the default move mode drops the selection, but the mouse wheel scrolls the view without moving the cursor, so the cursor may already be at the start while the view is further down. I therefore also set the vertical scroll bar to its minimum. The order matters a little: moving the cursor can itself scroll the view, so the scroll bar is set last and decides the final position.

For example, suppose the text is taller than the box, a word is selected and the vertical scroll bar is at 2 when the window is closed. Today the next showing moves the focus to okButton_, but the word is still selected and the scroll bar is still at 2. With the reset in prepareToShow(), textCursor().hasSelection() is false, the scroll bar is at its minimum of 0, and okButton_ receives the focus as it does now.

The reset belongs in prepareToShow(), which runs for every showing, and not in the two entry functions. When Help is already open and is requested again, the user may be reading or about to copy a selected line, and losing that place would be a new annoyance. Restoring a minimized window that is still open counts as the same showing, so its selection and scroll position stay too. The comment at the top of the file has to describe both the restoring and this distinction.

A test should minimize the open window, call showNonModal(), and check that Qt::WindowMinimized is gone; the same setup with execOrRaise() should still return QDialog::Rejected. Another should hide the window while minimized and check that each way of showing opens it restored. For the text, a test should select and scroll, hide and show again, and expect no selection and the scroll bar at its minimum. It should also check that a second request for an open window keeps the selection. No signature changes, so the callers need no change.

@@ -2,8 +2,13 @@
  * Shows a read-only text with an OK button that closes it, in a window built once and used again
  * for each showing. The text is a version line followed by a constant table, translated when the
  * window is constructed. Two ways of showing share the one window: one returns at once, the other
- * runs an event loop until the window closes. Both check first whether it is already visible and
- * then only raise it, because the modality of a visible window cannot be changed.
+ * runs an event loop until the window closes. Both first take the window out of the minimized
+ * state, in which it still counts as visible and which hiding does not clear. They then check
+ * whether it is already visible and in that case only raise it, because the modality of a visible
+ * window cannot be changed.
+ *
+ * A new showing starts at the top of the text with nothing selected. A window that is only raised
+ * keeps its scroll position and selection, since the user may be in the middle of reading it.
  */
 #include "HelpWindow.h"
 
@@ -14,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +42,27 @@
     QT_TRANSLATE_NOOP("HelpWindow", "Oskarn"),
     "",
 };
+
+// Takes a window out of the minimized state and keeps its other state flags. A visible window is
+// restored at once. For a hidden one the new state is only recorded and applies when it is shown
+// next; this call does not show it.
+void clearMinimized(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+}
+
+// Drops the selection and brings the first line back to the top of the box. The box shows no
+// scroll bars, so a text left scrolled down would give no sign that there is more above.
+void returnToStart(QPlainTextEdit *text)
+{
+    text->moveCursor(QTextCursor::Start);
+    // The mouse wheel scrolls without moving the cursor, which may therefore be at the start
+    // already while the view is not. Moving the cursor can scroll too, so this comes last.
+    QScrollBar *scrollBar = text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+}
 
 } // namespace
 
@@ -92,6 +120,10 @@
 
 void HelpWindow::showNonModal()
 {
+    // Before the check, so that it serves both cases: raising a minimized window would leave it
+    // minimized, and one hidden while minimized would open that way again.
+    clearMinimized(this);
+
     if (isVisible()) {
         bringToFront();
         return;
@@ -105,6 +137,10 @@
 
 int HelpWindow::execOrRaise()
 {
+    // Before the check, as in showNonModal. It matters more here: a modal window that opened
+    // minimized would block the main window with nothing on the screen to close.
+    clearMinimized(this);
+
     // A window left open by the Options dialog cannot be made modal; it is brought forward.
     if (isVisible()) {
         bringToFront();
@@ -115,8 +151,11 @@
 
 void HelpWindow::prepareToShow()
 {
-    // The window is kept between showings, so focus left in the text last time is brought back to
-    // OK, where Enter closes the window.
+    // The window is kept between showings, and so is what the user did in it last time. The text
+    // goes back to its first line with nothing selected. This is done here and not when the window
+    // is only raised, where it would lose the user's place.
+    returnToStart(helpText_);
+    // Focus left in the text is brought back to OK, where Enter closes the window.
     okButton_->setFocus();
 }
 
